The preference store benchmarks only measure a store the size of one player's, with 40 shop items. They cannot show whether a durable write, a read or the opening at start-up gets slower as the store grows, and opening reads every value. Please run each benchmark at the present size and at 10 and 100 times as many shop items, with the item count readable in the benchmark's name. Names will change, which is fine. If the store cannot be filled and saved first, the benchmark should report an error instead of a time for the wrong contents.

All four benchmarks prepare their store through FillLikeAPlayer, which writes 40 shop_item_unlocked_ integers and one first_start_day string, then calls Prefs::Save. The 40 is a literal in the loop, so every figure this program prints belongs to a store of about 41 keys. None of the registrations carries an argument, so there is no way to ask for another size without changing the source.

That matters most for BM_OpenStore. The contract of OpenPrefsStore says that opening costs an integrity check and a read of every value, so its cost has a part that grows with the contents. One measurement cannot separate that part from the fixed cost of opening the file. The same question applies to the others in reverse: GetInt is served from memory and Save should commit only the changes, so I expect their times to depend much less on the size, but a single size can neither confirm nor refute that.

Google Benchmark already has the right mechanism, which is an argument read through state.range(0). I give each registration three arguments: 40, 400 and 4000 shop items, expressed as kPlayerItems and its multiples by 10 and 100. Keeping 40 as the first size means today's measurement still exists, with the same contents. Three points a factor of ten apart are enough to tell a flat cost from one that grows with the number of keys.

I consider an environment variable for the size, but then one run would still give one size, and the output would not say which. Separate functions for a large store would duplicate the bodies, and the copies could drift apart. Range with a multiplier is shorter to write, but it inserts powers of the multiplier between its ends, so it would not give exactly 40, 400 and 4000. Explicit Arg calls state the sizes plainly.

The filling function takes the benchmark's state, because the state holds both the requested size and the means to report a failure, and I rename it FillStore since it no longer fills only like a player. For an argument of 40 it writes shop_item_unlocked_0 to shop_item_unlocked_39 and the string, which makes 41 keys, exactly as now. For 4000 it writes up to shop_item_unlocked_3999, which makes 4001 keys. BM_GetInt reads shop_item_unlocked_17, and that key is present at every size, so the benchmark always measures a hit.

The result of the Save inside the filling function is ignored today. If that save fails, BM_OpenStore closes its first store and then times the opening of a file that lacks the items, without any sign of trouble in the benchmark's result; only the log tells of the failed save. Once the item count is part of the name, such a figure would be plainly false. So the filling function calls SkipWithError with "fill failed" when Save returns false. The range-based loop over a state that is already skipped runs zero iterations, so the benchmarks need no check of their own. The handling of a save that fails inside the two write loops stays as it is.

The visible consequence is in the names. With ArgName set to items, BM_GetInt becomes BM_GetInt/items:40, BM_GetInt/items:400 and BM_GetInt/items:4000, and the benchmarks that use real time keep their suffix, as in BM_OpenStore/items:40/real_time. A filter that matches the function name as a prefix still works and now selects three runs. Anything that compares saved results by full name has to map the old name to the items:40 one; whether such a comparison exists still has to be checked. The whole program also takes longer, because four measurements become twelve and the larger stores have to be filled before timing.

The arguments and state.range(0) are 64-bit integers, so the loop index is int64_t and the file includes cstdint for it. The comment at the top should also explain the sizes, since a reader of the output will look there to learn what items:400 means. The real-time setting and the microsecond unit remain on the three benchmarks that have them, and BM_GetInt keeps the library's defaults.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list twelve benchmarks, three per function, each with its item count. The three BM_OpenStore rows should be compared with each other, as that is the comparison this work exists for. With a data folder whose store can be opened but not written, each benchmark should show the "fill failed" error and no time.

@@ -1,7 +1,10 @@
 // The preference store's costs: a durable write (Set + Save), a read, and opening at start-up.
 // The store lives in a fresh folder under $TMPDIR: point TMPDIR at the disk to measure.
+// Each benchmark runs at a player's store size and at 10 and 100 times as many shop items, to show
+// how its cost grows with the store; "items:<count>" in its name is the number of shop items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,29 +32,41 @@
   fs::path path_;
 };
 
-// About as many keys as a player's store holds after some play.
-void FillLikeAPlayer() {
-  for (int i = 0; i < 40; ++i) Prefs::SetInt("shop_item_unlocked_" + std::to_string(i), 1);
+// About as many shop items as a player's store holds after some play.
+constexpr int kPlayerItems = 40;
+
+// Fills the current store with as many shop items as the benchmark's argument says, and saves it.
+// When the save fails the benchmark reports an error and its loop does not run: the time would
+// belong to a store of another size.
+void FillStore(benchmark::State& state) {
+  const int64_t items = state.range(0);
+  for (int64_t i = 0; i < items; ++i) Prefs::SetInt("shop_item_unlocked_" + std::to_string(i), 1);
   Prefs::SetString("first_start_day", "Tuesday, 23 December 2025");
-  Prefs::Save();
+  if (!Prefs::Save()) state.SkipWithError("fill failed");
 }
 
 void BM_SetIntAndSave(benchmark::State& state) {
   StoreFolder folder;
   engine::ScopedPrefsStore store(engine::OpenPrefsStore(folder.path()));
-  FillLikeAPlayer();
+  FillStore(state);
   int level = 1;
   for (auto _ : state) {
     Prefs::SetInt("curr_level", ++level);
     if (!Prefs::Save()) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SetIntAndSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntAndSave)
+    ->ArgName("items")
+    ->Arg(kPlayerItems)
+    ->Arg(10 * kPlayerItems)
+    ->Arg(100 * kPlayerItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringAndSave(benchmark::State& state) {
   StoreFolder folder;
   engine::ScopedPrefsStore store(engine::OpenPrefsStore(folder.path()));
-  FillLikeAPlayer();
+  FillStore(state);
   std::string text(64, 't');
   for (auto _ : state) {
     text[state.iterations() % text.size()]++;
@@ -59,25 +74,41 @@
     if (!Prefs::Save()) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SetStringAndSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringAndSave)
+    ->ArgName("items")
+    ->Arg(kPlayerItems)
+    ->Arg(10 * kPlayerItems)
+    ->Arg(100 * kPlayerItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   StoreFolder folder;
   engine::ScopedPrefsStore store(engine::OpenPrefsStore(folder.path()));
-  FillLikeAPlayer();
+  FillStore(state);
   for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetInt("shop_item_unlocked_17", 0));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)
+    ->ArgName("items")
+    ->Arg(kPlayerItems)
+    ->Arg(10 * kPlayerItems)
+    ->Arg(100 * kPlayerItems);
 
 void BM_OpenStore(benchmark::State& state) {
   StoreFolder folder;
   {
     engine::ScopedPrefsStore store(engine::OpenPrefsStore(folder.path()));
-    FillLikeAPlayer();
+    FillStore(state);
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine::OpenPrefsStore(folder.path()));
 }
-BENCHMARK(BM_OpenStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)
+    ->ArgName("items")
+    ->Arg(kPlayerItems)
+    ->Arg(10 * kPlayerItems)
+    ->Arg(100 * kPlayerItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
